Drawing a frame or a cross into a ControlBitmap calls GdiFlush again for every strip and every single point, although GDI draws nothing in between. The cost of a cross therefore grows with the size of the picture, and each point also goes through a full rectangle clip and fill. Rework the direct pixel drawing so that each drawing operation flushes GDI once, before its first write, and sets single points as points. The resulting pixels must stay exactly as they are now, in both row orders and for pictures too small to hold the shape.

The starting point is ControlBitmap::FillRect, because all the solid drawing ends there. It clips the rectangle, calls GdiFlush, packs the colour and fills the rows. For one rectangle that is correct: GDI may still have batched drawing for the DIB, and its memory must not be written directly before that drawing is finished. The trouble is that the larger shapes are built out of public FillRect and SetPixel calls, so they repeat the whole sequence for every piece.

DrawCross shows this best. It calls FillInside for the white background, then walks a CvLine and calls SetPixel twice per point, once for the diagonal and once for its mirror image. SetPixel is a FillRect of one by one pixel, so every black point clips four bounds, flushes GDI, packs black again and runs a row loop with std::fill over one element.

On a 20 x 20 picture, left and top are 4 and right and bottom are 15, so the line has 12 points. That makes 24 SetPixel calls plus the background, which is 25 GdiFlush calls for one cross. On a 100 x 100 picture the line runs from 4 to 95, which is 92 points and 185 flushes. Only the first flush in each case can have anything to wait for, since nothing between the writes draws through GDI.

DrawFrame has the same pattern on a smaller scale. It draws four rings, and each DrawRing makes four FillRect calls, so a 20 x 20 frame flushes 16 times. That number does not grow with the picture, but the cause is the same: the flush belongs to the lowest-level write, while it is the whole operation that needs it.

I therefore want to separate the two jobs. The memory writes move into a small helper class in the anonymous namespace, PixelView, which clips and writes packed values and never flushes. The public operations call GdiFlush once and then do all their writing through a view. This also matches the rule that the header states for Pixels(): flush first, then write.

One alternative is to let the PixelView constructor call GdiFlush, so that nobody can forget it. I decide against it because DrawRing is a separate private member that DrawFrame calls four times. Each ring would build its own view and flush again, or DrawFrame would have to bypass DrawRing and leave it without a caller. With the flush in the operation, DrawRing stays in use and simply relies on its caller having flushed, which its comment has to say.

Another alternative is a flag on the bitmap that records whether GDI has drawn since the last flush. MemoryDC() is public, so any code can draw into the context without the bitmap noticing, and such a flag could be wrong. It would also need a new member in the header. One flush per operation is cheap enough and needs no such bookkeeping.

PixelView reaches its rows through the picture's own Row, which takes 0 as the top row whichever way the rows are stored. I could work out a base pointer and a signed step in the view instead, but that would state the bottom-up flip a second time. Keeping it in one function is worth more than the small amount of arithmetic saved per row.

The view's FillRect keeps the present clipping exactly: left and top are raised to 0, right and bottom are lowered to the picture size, and an empty column range returns early. The example (-3, 2, 5, 4) on a 4 x 4 picture still fills columns 0 to 3 of rows 2 and 3. The view's SetPixel tests x and y against the bounds and writes one value. As a side benefit, a coordinate of INT_MAX no longer overflows in x + 1; it is simply outside the picture.

There is one small difference in when the flush happens. Today FillRect returns before GdiFlush if the clipped column range is empty, whereas the public FillRect and SetPixel will now flush first and clip afterwards. Flushing early has no effect on the pixels. Today a rectangle with columns but no rows already flushes without writing anything, so this is not a new kind of behaviour.

DrawCross can also state its small-picture case more precisely. Its inside is the rectangle from left to right + 1 and from top to bottom + 1, which equals the width - 4 and height - 4 bounds of FillInside. If right < left or bottom < top, that rectangle is empty, so the present code draws no white either, despite what its comment says. For a picture 8 pixels wide, right is 3 and the fill covers columns 4 up to but excluding 4. I can return before flushing and correct the comment.

On the 20 x 20 picture, the new DrawCross flushes once, fills columns and rows 4 to 15 white, and sets the same 24 points black, including (4, 4) and its mirror (15, 4). The drawing order, white first and black second, does not change. DrawFrame flushes once and then draws its four rings with the same strip coordinates as before. Even on pictures too narrow for all the rings, whatever pixels those strips touch today are touched again in the same order.

ToButtonFace already flushes only once, so it gains nothing in speed. It does, however, contain its own cast of Row and its own loop over packed pixels, which is exactly what the view is for. Moving that loop into the view leaves one place that treats the memory as 32-bit values for drawing. The comparison still masks off the top byte, and matching pixels still receive the packed face colour.

Callers see no difference in signatures or results. The colour picker calls DrawFrame followed by FillInside, and these remain two operations with one flush each. WnPalPicker fills cells through separate FillRect calls, and each of those still flushes, because GDI drawing could happen between any two public calls.

Tests should pin down the pixels rather than the number of flushes. I would compare a frame and a cross on a top-down and a bottom-up picture of the same size, row by row through Row. I would add a non-square cross, pictures of 8 and 9 pixels on a side, and SetPixel just outside each edge. A last case should draw into MemoryDC() with GDI immediately before DrawCross and check that the cross ends up on top, because that is what the single flush has to guarantee.

@@ -31,6 +31,50 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// A picture's memory as packed pixels, addressed from the top row in either row order. Nothing here calls
+// GdiFlush: each drawing operation calls it once, before its first write, as GDI draws nothing in between.
+class PixelView {
+public:
+    explicit PixelView(ControlBitmap& picture)
+        : picture(picture), width(picture.Width()), height(picture.Height()) {}
+
+    // Right and bottom are exclusive, and the rectangle is clipped to the picture. For example, (-3,
+    // 2, 5, 4) on a 4 x 4 picture fills columns 0..3 of rows 2..3.
+    void FillRect(int left, int top, int right, int bottom, uint32_t value) const {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = Row(y);
+            std::fill(row + left, row + right, value);
+        }
+    }
+
+    // A point outside the picture is skipped.
+    void SetPixel(int x, int y, uint32_t value) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        Row(y)[x] = value;
+    }
+
+    // Every pixel of the colour `from` becomes `to`. The top byte of a pixel is ignored in the comparison.
+    void Replace(uint32_t from, uint32_t to) const {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x)
+                if ((row[x] & 0xFFFFFF) == from) row[x] = to;
+        }
+    }
+
+private:
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(picture.Row(y)); }
+
+    ControlBitmap& picture;
+    int width;
+    int height;
+};
 
 // A display with a palette gets the halftone palette and stretch mode for the copy; any other display gets
 // plain colour-on-colour stretching, since the default mode ANDs the pixels it drops when shrinking.
@@ -141,21 +185,11 @@
     return pixels + size_t(storedRow) * size_t(width) * 4;
 }
 
-// Right and bottom are exclusive, and the rectangle is clipped to the picture. For example, (-3,
-// 2, 5, 4) on a 4 x 4 picture fills columns 0..3 of rows 2..3. GdiFlush finishes GDI drawing into
-// the DIB before its memory is written directly.
+// GdiFlush finishes GDI drawing into the DIB before its memory is written directly. The view clips
+// the rectangle to the picture.
 void ControlBitmap::FillRect(int left, int top, int right, int bottom, uint8_t r, uint8_t g, uint8_t b) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    if (left >= right) return;
-    GdiFlush();
-    const uint32_t value = PackPixel(r, g, b);
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(Row(y));
-        std::fill(row + left, row + right, value);
-    }
+    GdiFlush();
+    PixelView(*this).FillRect(left, top, right, bottom, PackPixel(r, g, b));
 }
 
 void ControlBitmap::Fill(uint8_t r, uint8_t g, uint8_t b) {
@@ -163,7 +197,8 @@
 }
 
 void ControlBitmap::SetPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    FillRect(x, y, x + 1, y + 1, r, g, b);
+    GdiFlush();
+    PixelView(*this).SetPixel(x, y, PackPixel(r, g, b));
 }
 
 void ControlBitmap::Blit(int dx, int dy, int sx, int sy, int w, int h) const {
@@ -186,18 +221,22 @@
     StretchBlt(dc.Get(), dx, dy, targetWidth, targetHeight, memoryDC, sx, sy, w, h, SRCCOPY);
 }
 
-// This draws a one-pixel ring inset pixels from every edge, as four exclusive-edged strips.
+// This draws a one-pixel ring inset pixels from every edge, as four exclusive-edged strips. The
+// caller has already called GdiFlush, so that several rings share one flush.
 void ControlBitmap::DrawRing(int inset, uint8_t r, uint8_t g, uint8_t b) {
     const int right = width - inset, bottom = height - inset;
-    FillRect(inset, inset, right, inset + 1, r, g, b);
-    FillRect(inset, bottom - 1, right, bottom, r, g, b);
-    FillRect(inset, inset, inset + 1, bottom, r, g, b);
-    FillRect(right - 1, inset, right, bottom, r, g, b);
+    const uint32_t value = PackPixel(r, g, b);
+    const PixelView view(*this);
+    view.FillRect(inset, inset, right, inset + 1, value);
+    view.FillRect(inset, bottom - 1, right, bottom, value);
+    view.FillRect(inset, inset, inset + 1, bottom, value);
+    view.FillRect(right - 1, inset, right, bottom, value);
 }
 
 // The black, white, white and black rings make the 4-pixel border that FillInside leaves
 // untouched.
 void ControlBitmap::DrawFrame() {
+    GdiFlush();  // once for all four rings
     DrawRing(0, 0, 0, 0);
     DrawRing(1, 255, 255, 255);
     DrawRing(2, 255, 255, 255);
@@ -209,19 +248,23 @@
 }
 
 // On a 20-pixel-wide picture the diagonals run between x = 4 and x = 15. The point (4, y) is
-// mirrored to (15, y). A picture too small for any diagonal only gets the white inside.
+// mirrored to (15, y). A picture too small for any diagonal has no inside either and stays as it is.
 void ControlBitmap::DrawCross() {
-    FillInside(255, 255, 255);
     const int left = 4, top = 4, right = width - 5, bottom = height - 5;
     if (right < left || bottom < top) return;
+    const uint32_t white = PackPixel(255, 255, 255);
+    const uint32_t black = PackPixel(0, 0, 0);
+    const PixelView view(*this);
+    GdiFlush();  // once for the inside and both diagonals
+    view.FillRect(left, top, right + 1, bottom + 1, white);  // the same area as FillInside
     // One diagonal walked, the other its mirror image, so the cross stays symmetric on any size.
     CvLine line;
     line.Init(left, top, right, bottom);
     int x = 0, y = 0;
     for (bool more = true; more;) {
         more = line.Next(&x, &y);
-        SetPixel(x, y, 0, 0, 0);
-        SetPixel(left + right - x, y, 0, 0, 0);
+        view.SetPixel(x, y, black);
+        view.SetPixel(left + right - x, y, black);
     }
 }
 
@@ -246,9 +289,5 @@
     const uint32_t faceValue = PackPixel(GetRValue(face), GetGValue(face), GetBValue(face));
     const uint32_t lightGrey = PackPixel(192, 192, 192);
     GdiFlush();
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(Row(y));
-        for (int x = 0; x < width; ++x)
-            if ((row[x] & 0xFFFFFF) == lightGrey) row[x] = faceValue;
-    }
-}
+    PixelView(*this).Replace(lightGrey, faceValue);
+}
